The wire tests barely look at the pause that a direct run makes before each acknowledgement. Only a 50 ms pause is checked at all, by searching camsim's log for "too-soon". No case asks for any other non-zero pause, so a JPEG run that ignored its configured pause could pass. For direct JPEG captures, please check in camsim's wire log that every packet is acknowledged no sooner than the requested pause, and that the first acknowledgement waits twice as long. Cover a shorter and a longer pause than the camera's own. The existing checks must stay.

The direct run has a setting, `ackPauseMs`, for the pause it makes before it acknowledges a packet. The test passes this setting into the request, but almost nothing afterwards compares it with what happened on the line. The only check that concerns the pause is the search for "too-soon" in camsim's log. It runs only when `c.ackPauseMs` equals `CamThread::kDefaultAckPauseMs`, which is 50.

The table of cases makes the gap wider. Its direct runs use a pause of 50 or 0, and 0 gives nothing to verify. No case asks for a pause that is neither the camera's own nor zero. A worker that always waited 50 ms, whatever it was asked for, would therefore satisfy the pause check in every non-zero case.

The log already holds what a direct check needs. A `WireMessage` carries its direction, its size, and the times at which its first and last stop bits ended. The idle time before an answer is the answer's `firstMs`, less one byte time, less the `lastMs` of the message before it. `ExpectWireKept` compares the same quantities, but it only demands that two messages do not overlap.

Take a run asked for 20 ms whose answer starts 5 ms after the packet's last stop bit. Under the present lines the overlap check accepts it, because 5 ms after the end is not before the end. The "too-soon" search does not run, because 20 is not 50. With the new check the idle time of 5 ms is held against 20 ms less the 0.002 ms of `kLogMs`, and the test fails.

A second example is a run asked for 80 ms that waits only 60. The present condition skips the log search for that value too, and camsim's threshold is the camera's pause, so the search would probably not object to 60 ms anyway. The new comparison needs at least 79.998 ms and rejects it. This is why I compare with the requested pause and do not lean on camsim's own verdict alone.

The first acknowledgement has its own rule. `CamThread` documents that the JPEG run's answer to DATA waits twice the pause, since the camera is then readying the first packet. A check that used the single pause everywhere would miss the loss of that doubling. I therefore treat the answer that precedes the first packet separately and hold it against `2 * pauseMs`.

To tell that answer from the others I have to find the first packet. I take the first camsim message with at least as many bytes as the picture data of a full packet, which `CamThread::DataPerPacket` gives. For a requested size of 512 that is 510 bytes, because the packet's verification bytes share its buffer. The frames exchanged before the picture are far shorter, so a size test is enough, and the test does not need to decode the protocol.

I do not want to apply the rule to everything the program sends. The pause belongs to the acknowledgements of the transfer, and the sync and the commands before it are under no such promise. Starting at the message just before the first packet keeps those exchanges out. From there on, each program message that follows a camsim message is an answer to DATA or to a packet, including the last packet, which may be shorter than the rest.

A loop that checks only what it finds can pass by finding too little, so I also count the answers. The picture file's size divided by the data per packet, rounded up, gives the number of packets, and the answer to DATA makes one more. A picture of 5229 bytes in packets of 200 makes 27 packets, so the log must show 28 answers. If an acknowledgement were missing from the log, or the first packet were found too late, the count would be wrong.

The bound is safe on a loaded machine because it only looks one way. The pause is counted from the arrival of what it answers, and bytes cannot arrive before camsim hands them over, which `ExpectWireKept` already ties to their stop bits. A slow scheduler makes the idle time longer, never shorter. I set no upper limit, since that would measure the machine and not the program.

Both checks need the messages of both directions in the order they started. `ExpectWireKept` builds that order with a local copy and a `std::stable_sort`. I move this into a small helper, `InStartOrder`, and use it in both places. The overlap check keeps its comparison and its message text, so it goes on rejecting what it rejects today.

The table needs two more cases. One asks for 20 ms with packets of 512, and the other asks for 80 ms with packets of 200. One value below the camera's pause and one above it mean that a worker stuck at 50 ms fails the 80 ms case, while the 20 ms case shows that a shorter request goes through and is still honoured as a minimum. The cost is two more captures at 9600 bit/s, which I find acceptable for a suite that keeps real line time on purpose.

With an 80 ms case in the table, the condition on the log search can be widened as well. An answer that waits longer than the camera's pause cannot be sooner than it, so "too-soon" must be absent for any pause of at least the default. I change the equality to `>=`. The 20 ms and 0 ms cases stay outside it, since camsim may rightly count their answers as early.

The new check applies only to direct JPEG runs. The board run makes no such acknowledgements and ignores the transfer settings. The raw run is not cut into packets of the requested size, so neither the search for the first packet nor the count would mean anything there. It keeps the checks it has, including the log search at 50 ms. For the case without a pause, the comparison reduces to no overlap, but the count of answers still says something.

@@ -2,7 +2,9 @@
 // never finishes before the least time its bytes and pauses take on the
 // line, and camsim's log shows that it kept time as a wire would: no byte
 // handed over before its stop bit would have ended, no byte of the
-// program's acted on before then, one byte at a time on the line.
+// program's acted on before then, one byte at a time on the line. The same
+// log shows that a direct JPEG run makes the pause it was asked for before
+// each acknowledgement of the transfer.
 #include "camsim_fixture.h"
 #include "cam_thread.h"
 #include "capture_session.h"
@@ -79,6 +81,15 @@
 // camsim computed.
 constexpr double kLogMs = 0.002;
 
+// The messages of both directions in the order they started on the line.
+std::vector<WireMessage> InStartOrder(const WireLog& log) {
+    std::vector<WireMessage> byStart = log.messages;
+    std::stable_sort(
+        byStart.begin(), byStart.end(),
+        [](const WireMessage& a, const WireMessage& b) { return a.firstMs < b.firstMs; });
+    return byStart;
+}
+
 void ExpectWireKept(const WireLog& log, double byteMs) {
     ASSERT_FALSE(log.messages.empty());
     // Each message's bytes follow each other no faster than the line's
@@ -90,10 +101,7 @@
     // Half duplex: a message starts (its first byte's start bit) only once
     // the one before it, either way, has ended; so an answer begins only
     // after the whole command has arrived.
-    std::vector<WireMessage> byStart = log.messages;
-    std::stable_sort(
-        byStart.begin(), byStart.end(),
-        [](const WireMessage& a, const WireMessage& b) { return a.firstMs < b.firstMs; });
+    const std::vector<WireMessage> byStart = InStartOrder(log);
     for (size_t i = 1; i < byStart.size(); ++i)
         EXPECT_GE(byStart[i].firstMs - byteMs, byStart[i - 1].lastMs - kLogMs)
             << "message " << i << " (" << (byStart[i].tx ? "tx" : "rx")
@@ -121,6 +129,43 @@
     EXPECT_EQ(at, rxEnds.size());
 }
 
+// The pauses of a direct JPEG run as the line shows them: between the last
+// stop bit of a packet and the first start bit of its acknowledgement the
+// line stands still for at least `pauseMs`, and for twice that before the
+// run's first acknowledgement, which answers DATA. Longer is right on a
+// loaded machine. `packetData` is the picture bytes of a full packet,
+// `packets` how many packets the picture makes.
+void ExpectPausesKept(const WireLog& log, double byteMs, size_t packetData, size_t packets,
+                      double pauseMs) {
+    const std::vector<WireMessage> byStart = InStartOrder(log);
+    // The first packet is camsim's first message that can hold a full
+    // packet's data: the frames before it are far shorter.
+    const auto firstPacket =
+        std::find_if(byStart.begin(), byStart.end(), [&](const WireMessage& m) {
+            return m.tx && m.bytes >= packetData;
+        });
+    ASSERT_TRUE(firstPacket != byStart.end()) << "no packet of " << packetData << " bytes";
+    const size_t first = static_cast<size_t>(firstPacket - byStart.begin());
+    ASSERT_GE(first, 2u) << "no DATA and acknowledgement before the first packet";
+
+    // From the answer to DATA on, all that the program sends after a
+    // message of the camera's is an acknowledgement with its pause.
+    size_t answers = 0;
+    for (size_t i = first - 1; i < byStart.size(); ++i) {
+        const WireMessage& answer = byStart[i];
+        const WireMessage& before = byStart[i - 1];
+        if (answer.tx || !before.tx)
+            continue;
+        const double due = i < first ? 2 * pauseMs : pauseMs;
+        const double idle = answer.firstMs - byteMs - before.lastMs;
+        EXPECT_GE(idle, due - kLogMs)
+            << "acknowledgement " << answers << " at " << answer.firstMs << " ms came " << idle
+            << " ms after what it answers";
+        ++answers;
+    }
+    EXPECT_EQ(answers, packets + 1) << "one for DATA and one for each packet";
+}
+
 struct WireCase {
     const char* name;
     bool board;
@@ -135,6 +180,10 @@
     // No pause: nothing but the line between the packets, where a byte
     // handed over early would show most.
     {"JpegWithoutPause", false, 7, 512, 0, 9600},
+    // Pauses that are not the camera's own: a run that made its default
+    // pause whatever it was asked for would fall short of the longer one.
+    {"JpegWithShortPause", false, 7, 512, 20, 9600},
+    {"JpegWithLongPause", false, 7, 200, 80, 9600},
     {"Raw", false, 1, 200, 50, 9600},
     {"Board", true, 7, 200, 50, 38400},
 };
@@ -176,7 +225,17 @@
         std::chrono::seconds(5));
     EXPECT_EQ(log.Bytes(false), sent);
     EXPECT_EQ(log.Bytes(true), received);
-    ExpectWireKept(log, 10 * 1000 / c.speed);
+    const double byteMs = 10 * 1000 / c.speed;
+    ExpectWireKept(log, byteMs);
+    // The board run makes no such acknowledgements, and a raw picture does
+    // not come in packets of the size asked for.
+    if (!c.board && request.WritesJpeg()) {
+        const size_t packetData = CamThread::DataPerPacket(c.packetSize);
+        const size_t pictureBytes = ReadFileBytes(dir + "/" + request.FileName()).size();
+        ASSERT_GT(pictureBytes, packetData) << "no full packet to look for";
+        const size_t packets = (pictureBytes + packetData - 1) / packetData;
+        ExpectPausesKept(log, byteMs, packetData, packets, c.ackPauseMs);
+    }
 
     // The run's own share of each answer is measured for the direct run's
     // acknowledgements (the board makes none), and the pause it makes is
@@ -189,7 +248,8 @@
         EXPECT_GE(r["own_answer_ms_median"].get<double>(), 0.0);
         EXPECT_LE(r["own_answer_ms_median"].get<double>(), r["own_answer_ms_p95"].get<double>());
     }
-    if (!c.board && c.ackPauseMs == CamThread::kDefaultAckPauseMs) {
+    // (A run asked for a shorter pause than the camera's may be counted.)
+    if (!c.board && c.ackPauseMs >= CamThread::kDefaultAckPauseMs) {
         std::ifstream in(LogPath());
         std::ostringstream text;
         text << in.rdbuf();
